The random-rule check of reports accepts kMatchesNothing for a rule that calls of the small world do match, and the side such a report names goes untested. Hold both against the world, and pin the named side for the malformed pattern "[1".

The present check of kMatchesNothing works in one direction only. When the world is complete and takers[i] is empty, the report has to say kMatchesNothing. When the report says kMatchesNothing, nothing asks whether that is true. The line before it only requires that a rule which does not decide is absent from its own takers, and a hidden rule meets that as well.

Take a rule at place 1 whose calls are all decided by rule 0, so takers[1] is {0}. If the analysis wrongly reports kMatchesNothing, takers[1].count(1) is 0 and the first expectation passes. The flag matches is false because takers[1] is not empty, so the second passes too. With the new check, some party of the world satisfies each side of that rule, so whichever side the report names, none_of returns false and the test fails.

I could simply demand that takers[i] is empty, but that would ignore report.side. A report that blames the caller when only the called side is impossible would still pass. Looking for a party that satisfies the named side covers both mistakes, because a side that no party satisfies leaves no call for the rule. If both sides are impossible, either answer is accepted, which is right. This direction needs no complete world: one satisfying party refutes the claim even in a small one. It can therefore stand before the exit for starved memory, since too little memory may excuse an undecided answer but not a false one. The extra cost is one pass over the world for each such report. I also replace the flag matches, whose name says the opposite of what it holds.

Random lists do not guarantee that a particular side is blamed, so the test of malformed patterns should pin one. There "[1" stands on the called side and the caller is "*", so the report must name WhichSide::Called. A report left at the default, WhichSide::Caller, passes that test today and fails with the new expectation.

@@ -449,8 +449,17 @@
         EXPECT_TRUE(decides ? DecidingPlace(c.rules, *report.call, c.calls) == i
                             : takers[i].count(i) == 0);
         // In a complete world a rule that no call reaches must be reported as matching nothing.
-        bool const matches = c.isComplete && takers[i].empty();
-        EXPECT_TRUE(!matches || report.standing == RuleReport::kMatchesNothing);
+        bool const matchesNothing = report.standing == RuleReport::kMatchesNothing;
+        EXPECT_TRUE(!c.isComplete || !takers[i].empty() || matchesNothing);
+        // In any world, no party may satisfy the side that is said to match nothing.
+        if (matchesNothing) {
+            RuleSides const sides = SidesOf(c.rules[i]);
+            RuleSide const& side = report.side == WhichSide::Caller ? sides.caller : sides.called;
+            std::vector<CallParty> const& world = World(c.calls);
+            EXPECT_TRUE(std::none_of(world.begin(), world.end(), [&](CallParty const& party) {
+                return IsSatisfied(party, side, c.calls);
+            }));
+        }
         // With starved memory only the checks above apply.
         if (c.memory < kAnalysisMemory)
             continue;
@@ -904,6 +913,9 @@
     for (std::size_t place = 0; place < rules.size(); ++place) {
         RuleReport const report = analysis.Report(place);
         EXPECT_EQ(expected[place], report.standing) << place;
+        // Only "[1" matches nothing, and it is a called side; the caller "*" is not to blame.
+        if (report.standing == RuleReport::kMatchesNothing)
+            EXPECT_EQ(WhichSide::Called, report.side) << place;
         // The reason of every undecided report is rule 5, "14<3-5-7>", on the called side.
         if (report.why) {
             EXPECT_EQ(UndecidedReason::kOddItems, report.why->reason);
